The host function tests cover how calls end the process, but not the references to host callbacks. Please check that a closure made for a callback takes its own reference when the host has not already counted one, takes none when it has, and releases that callback exactly once when it is dropped uncalled. A mistake there would leak a callback or free it too early.

The opening comment says what these tests are for: the panics of host entry points, buffers and host functions. Counting references is a separate part of the contract. `wrap_host_function` takes a `counted` argument: when it is true, the host has already counted a reference for the runtime, and when it is false, one is taken through the host's retain. Either way, the closure gives its reference back through release when it dies. A mistake here causes no panic, so tests that look for a panic message would probably pass over it.

The test needs its own retain and release entry points, because the two have to be told apart. They could push ids into vectors and compare them at the end, but a host can be installed only once per process, so the scenario has to run in a death test child, whose memory the parent does not share. The child's stderr already reaches the parent through `EXPECT_EXIT`, so I let `report_retain` and `report_release` print there. That gives the order of events and the callback id, and a failing match shows what actually happened.

`wrap_and_drop` installs this host, wraps callback 7, prints `held`, drops the closure with `vorpa_dec` and exits with status 0. With `counted` true, the expected output is `held` and then `release 7`. With `counted` false, it is `retain 7`, `held`, `release 7`. The `held` line matters because without it a release made during wrapping would look the same as one made when the closure dies. Both patterns are anchored at each end, so a second `release 7`, a stray `retain 7` or another id fails the match. Nothing in the scenario should panic, so the child has to end itself, and status 0 keeps it distinct from the status 1 that a panic gives by default.

The closure is dropped without being called. This keeps the check on the reference alone, with no encoding or answer involved, and `test_dispatch` is passed only because a host needs a dispatch function. What happens to the reference across a call is a separate question that this test does not settle. The parameter and result types are simple ones, so the empty type table is enough.

The callback id is a `uint64_t`, so I print it with `PRIu64` instead of assuming how wide `unsigned long` is. That brings in `<cinttypes>`, alongside `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::exit`. The opening comment also has to mention references, since it would otherwise still describe panics alone. The runtime itself needs no change: the expectations follow from the documented behaviour of `wrap_host_function`.

@@ -1,10 +1,14 @@
-// The panics of host entry points, buffers and host functions. Each runs in a child process,
-// which installs its own host: the entry points are set once per process.
+// The panics of host entry points, buffers and host functions, and the references that
+// host-function closures hold. Each runs in a child process, which installs its own host: the
+// entry points are set once per process.
 
 #include "runtime/wire/host_function.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +139,34 @@
         "a host function passed to Lean returned malformed data: invalid Bool 5");
 }
 
+// These report each reference on stderr, where the parent process can match their order.
+void report_retain(uint64_t callback) {
+    std::fprintf(stderr, "retain %" PRIu64 "\n", callback);
+}
+
+void report_release(uint64_t callback) {
+    std::fprintf(stderr, "release %" PRIu64 "\n", callback);
+}
+
+// Wraps callback 7 and drops the closure uncalled; "held" separates what wrapping reports from
+// what the closure's death reports. Nothing here panics, so it ends the process itself.
+void wrap_and_drop(bool counted) {
+    vorpa_set_host(test_dispatch, report_retain, report_release);
+    const Type param = Type::simple(TypeTag::UInt32);
+    vorpa_obj f =
+        wrap_host_function(empty_table(), 7, &param, 1, Type::simple(TypeTag::Bool), counted);
+    std::fprintf(stderr, "held\n");
+    vorpa_dec(f);
+    std::exit(0);
+}
+
+TEST(HostFunctionDeathTest, AClosureHoldsOneReferenceUntilItDies) {
+    // A reference that the host already counted is not taken again, but is still given back.
+    EXPECT_EXIT(wrap_and_drop(true), ::testing::ExitedWithCode(0), "^held\nrelease 7\n$");
+    EXPECT_EXIT(wrap_and_drop(false), ::testing::ExitedWithCode(0),
+                "^retain 7\nheld\nrelease 7\n$");
+}
+
 // The second fill of the same buffer panics.
 void fill_twice() {
     vorpa_buffer out = {};
